The updater's tests check the https-only rule through `https_get` alone, with three addresses of other schemes. The streamed fetch has no such check, and neither do the rule's exact reading of an address, the wording of transfer failures, or the default time limits. Please cover these as well: a refused address must give the same message through both fetches and deliver no data, near-miss spellings of https must be pinned, and the failure texts and default limits must be fixed. Both transfer implementations share these rules and texts, so a slip would reach users on either platform.

The `OnlyHttpsIsFetched` test loops over three addresses, one each for http, file and ftp. It calls `https_get` for each, asserts that the answer is not ok, and compares the error with the refusal text followed by the address. That is a good check of one entry point, but the updater has two. `https_stream` is declared beside `https_get`, hands the body over in chunks, and reports failure as an optional error text instead of a `Result`. The loop never calls it.

That matters because the two functions have different callers in mind: a short answer is read whole as text, while something large like the package is probably streamed. `https_get` may well be built on `https_stream`, but a test should not rely on that. If the scheme check ever moved into `https_get`, the present loop would still pass while the streamed path lost its refusal.

I therefore extend the existing loop instead of writing a second one with its own address list. For each address I build a `StreamEvents` whose `started` callback sets a flag and whose `chunk` callback appends to a string, and then I call `https_stream` with the same default `HttpsOptions`. The expected text is `answer.error`, which the line above has just compared with the literal wording. This states the actual requirement, that both ways of fetching refuse in the same words, without writing the message twice.

The two callbacks matter as much as the text. A stream could report an error after having already announced a size or passed on some data, and a check of the returned text alone would miss that. A refused scheme means no transfer begins, so the flag has to stay false and the string has to stay empty. I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing error ends the test cleanly instead of reading an empty optional.

I also add one address to the loop: an http address that carries an https one in its query. It is still http, so it has to be refused, yet a check that searched for the scheme anywhere in the text would let it through. For `http://127.0.0.1:9/?next=https://127.0.0.1:9/` the present loop says nothing. With the new line, both fetches must answer `the update server must be reached over https: ` followed by that whole address.

The finer spellings belong to the rule itself, `https_policy::is_https`, which is a plain prefix comparison with `https://`. Testing it directly needs no transfer library and no network, and it allows an accepted address in the table, which the fetch loop cannot contain without trying to connect. So `https://a/latest.json` gives true, while a leading space, a single slash after the colon, and the scheme in capitals each give false. The capitals case is worth fixing deliberately: `HTTPS://a/latest.json` is refused because the comparison is case-sensitive, and anyone who relaxes that should do it knowingly.

Next come the failure texts. The policy header says that the libcurl transfer on Linux and the WinHTTP transfer on Windows both take their words from it. A changed word there changes what users are told on both platforms. I put the reasons into one table covering the refused redirect, cancellation, an error status, an answer that is too large, a transfer that takes too long, and a stalled server. Each is passed through `fetch_failed_text`, and the complete message is compared.

With a status of 404, for example, the expected message is `could not fetch https://a/latest.json: The requested URL returned error: 404`. With a limit of 1024 bytes, the part after the address reads `the answer is larger than 1024 bytes`. The expected strings are written out as literals rather than built from the same helpers, because a comparison of a helper with itself would pass whatever it said. The numbers in the table are arbitrary and only show that the argument ends up in the sentence.

The last check concerns the defaults of `HttpsOptions`. A `timeout_ms` of 0 means no limit on the whole transfer, which suits a large download on a slow line, but it is only safe because the stall limit still applies. I pin both together: `timeout_ms` is 0 and `stall_ms` is 60'000 in a default-constructed value. I compare with the number and not with `stall_timeout_ms`, so that a change to the constant also shows up here.

I leave real transfers out. Provoking a redirect, a stall or an oversized answer would need a local TLS server and a certificate, which is work for the end-to-end tests. What I add here checks the wording of those failures, not that a transfer reaches them, and the test names should not promise more than that.

The supporting changes are small. I include `updater_https_policy.h` directly, because the tests now use its names themselves, and I add `<cstdint>`, `<optional>` and `<string_view>` for the callback signatures. The comment at the top mentions just the configuration entry and the overrides' gate, so I extend it to cover the https rule and its texts. No program code changes, and the existing comparisons stay as they are.

@@ -1,12 +1,17 @@
-// The updater's configuration entry and the gate of its test-only overrides.
+// The updater's configuration entry, the gate of its test-only overrides, and the https rule with the
+// texts and limits that go with it.
 
 #include "framework/plugins/updater_https.h"
+#include "framework/plugins/updater_https_policy.h"
 #include "framework/plugins/updater_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -87,14 +92,72 @@
   }
 }
 
+// The address has to begin with the scheme, in small letters and with both slashes; an https address
+// further in does not count.
+TEST(UpdaterHttpsPolicy, CountsOnlyAnAddressThatBeginsWithHttps) {
+  struct Case {
+    const char* url;
+    bool https;
+  };
+  const Case cases[] = {
+      {"https://a/latest.json", true},
+      {"http://a/latest.json", false},
+      {"http://a/?next=https://b/latest.json", false},
+      {" https://a/latest.json", false},
+      {"HTTPS://a/latest.json", false},
+      {"https:/a/latest.json", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(https_policy::is_https(c.url), c.https) << c.url;
+}
+
 TEST(UpdaterHttps, OnlyHttpsIsFetched) {
-  for (const auto* url : {"http://127.0.0.1:9/latest.json", "file:///etc/passwd", "ftp://127.0.0.1/x"}) {
+  for (const auto* url : {"http://127.0.0.1:9/latest.json", "http://127.0.0.1:9/?next=https://127.0.0.1:9/",
+                          "file:///etc/passwd", "ftp://127.0.0.1/x"}) {
     const auto answer = https_get(url, HttpsOptions{});
     ASSERT_FALSE(answer.ok()) << url;
     // Comparing the text tells a refusal of the scheme from a failed connection, which would also
     // leave ok() false. The refused address closes the message as it was given.
     EXPECT_EQ(answer.error, std::string("the update server must be reached over https: ") + url);
+
+    // A streamed fetch refuses in the same words, before it announces or delivers anything.
+    bool started = false;
+    std::string received;
+    StreamEvents events;
+    events.started = [&](std::optional<std::uint64_t>) { started = true; };
+    events.chunk = [&](std::string_view chunk) { received += chunk; };
+    const auto refusal = https_stream(url, HttpsOptions{}, events);
+    ASSERT_TRUE(refusal.has_value()) << url;
+    EXPECT_EQ(*refusal, answer.error);
+    EXPECT_FALSE(started) << url;
+    EXPECT_TRUE(received.empty()) << url;
   }
 }
 
+// The texts are written out here, so that a changed word shows: both transfers tell their failures in them.
+TEST(UpdaterHttpsPolicy, TellsTheAddressAndTheReason) {
+  struct Case {
+    std::string reason;
+    std::string text;
+  };
+  const Case cases[] = {
+      {std::string(https_policy::redirect_refused_reason), "a redirect to a URL other than https was refused"},
+      {std::string(https_policy::cancelled_reason), "cancelled"},
+      {https_policy::status_reason(404), "The requested URL returned error: 404"},
+      {https_policy::too_large_reason(1024), "the answer is larger than 1024 bytes"},
+      {https_policy::too_long_reason(5000), "the transfer took longer than 5000 ms"},
+      {https_policy::stalled_reason(250), "the server sent nothing for 250 ms"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(https_policy::fetch_failed_text("https://a/latest.json", c.reason),
+              "could not fetch https://a/latest.json: " + c.text);
+}
+
+// The whole transfer has no limit by default, so the limit on a stalled one must be there.
+TEST(UpdaterHttpsPolicy, TheStallLimitIsSetByDefault) {
+  const auto options = HttpsOptions{};
+  EXPECT_EQ(options.timeout_ms, 0);
+  EXPECT_EQ(options.stall_ms, 60'000);
+}
+
 }  // namespace
